The benchmark's main spells out the gift cache file name twice, once for writing the cache and once for reading it, and buries the record writer's construction in nested lambdas. Make the set-up state each once and read plainly, with the benchmark measuring exactly what it measures today.

At present main calls Rara::QuanminRecordWriter::giftCacheFileName() once for writeGiftCache and again for the LYGiftTable constructor. The two have to agree: if one changed alone, gifts.load() would look for a file that was never written, and the look-ups would probably fall back to default entries without any failure to show it. Further down, the lambda passed to registerRecordBenchmarks builds the writer from two more lambdas, so two levels of captures sit inside one call, and the qualified class name appears four times in main.

I keep the name in a local cacheFile that both calls use, and I move the writer's construction into a small function, recordWriter, in the anonymous namespace. A using declaration beside the existing one shortens the class name. I could name the two inner lambdas as locals in main instead, but the sink needs the counter, which exists only as the parameter of the outer lambda, so the nesting would remain. A function taking the table and the counter fits better.

The point to watch is lifetime. recordWriter captures its reference parameters by reference, so the lambdas refer to the caller's table and counter, not to anything local to the function. Returning the writer is therefore safe as long as both objects outlive it. The table lives in main until the benchmarks finish, and the counter comes from registerRecordBenchmarks, which uses the writer while that counter is alive. I state the requirement in the function's comment.

Results stay the same. For giftCacheFileName(), which gives "quanmingGiftJson.json", both the writing and the reading side receive that text before and after. A record of kind 4 reaches counter(text, 4) under the present lambda, and does so through recordWriter as well. No new test is needed. A run of the benchmark should still register DecodeOnly, DecodeToRecords and Baseline over capturedStream(1000), with the same records per pass.

@@ -13,9 +13,18 @@
 namespace {
 
 using LYTest::LYFakeQuanminServer;
+using Rara::QuanminRecordWriter;
 
 constexpr int kFirstGiftId = 100;
 constexpr int kGifts = 300;
+
+// Looks gifts up in the table and writes to counter; both must outlive it.
+QuanminRecordWriter recordWriter(LYGiftTable &gifts, LYTest::LYRecordCounter &counter)
+{
+    return QuanminRecordWriter([&gifts](const QString &id) { return gifts.gift(id); },
+                               [&counter](const QString &text, int kind) { counter(text, kind); },
+                               QUrl(QStringLiteral("https://avatar.test")));
+}
 
 QByteArray capturedStream(int messages)
 {
@@ -65,16 +74,12 @@
     QCoreApplication app(argc, argv);
     LYTest::LYTempAppData appData;
     appData.writeServices({{QStringLiteral("giftlist.api"), QString()}});
-    LYTest::writeGiftCache(appData, Rara::QuanminRecordWriter::giftCacheFileName(), kFirstGiftId, kGifts, 100);
-    LYGiftTable gifts(QString(), Rara::QuanminRecordWriter::giftCacheFileName(),
-                      &Rara::QuanminRecordWriter::defaultGiftEntry);
+    const QString cacheFile = QuanminRecordWriter::giftCacheFileName();
+    LYTest::writeGiftCache(appData, cacheFile, kFirstGiftId, kGifts, 100);
+    LYGiftTable gifts(QString(), cacheFile, &QuanminRecordWriter::defaultGiftEntry);
     gifts.load();
 
     LYTest::registerRecordBenchmarks<Rara::QuanminCodec>(
-        capturedStream(1000), [&gifts](LYTest::LYRecordCounter &counter) {
-            return Rara::QuanminRecordWriter([&gifts](const QString &id) { return gifts.gift(id); },
-                                             [&counter](const QString &text, int kind) { counter(text, kind); },
-                                             QUrl(QStringLiteral("https://avatar.test")));
-        });
+        capturedStream(1000), [&gifts](LYTest::LYRecordCounter &counter) { return recordWriter(gifts, counter); });
     return LYTest::runRecordBenchmarks(argc, argv);
 }
